OpenDocument carries every kind of request from start to finish in one body. The path case is buried in the last branch of a long if chain, together with history lookup, slot choice and loading. The window rectangle travels through loose locals that the branches and the size calculation both write. This makes it hard to change how a file is opened without rereading window creation. Separate deciding what to open, choosing the window size and creating the window, so that each can be read alone. Return codes, order of checks and window placement must stay exactly as they are.

OpenDocument begins with a row of locals: x, y, cx and cy at CW_USEDEFAULT, then slot, sizeTaken, remembered, hasHistory and doc. An if chain on mode fills some of them, and the code after the chain reads them to build the MDICREATESTRUCT and to restore the remembered place. Nothing in the signatures says which branch sets which variable. A reader has to follow the whole function to learn, for example, that only the path branch ever touches remembered.

The path branch is the heaviest of the three. It rejects a null path, looks for a document that is already open, consults the history, picks a slot, checks that the file exists for two of the modes, derives KanjiCode from the mode and loads the text. The history part sits three levels deep, inside the test for UNTITLED_PATH and the test for a found entry. That depth is the awkwardness I want to remove, and it belongs to this function's own job.

I gather the shared locals into one record, OpenPlan, whose members start with the values the locals have today: Slot is -1, the rectangle is CW_USEDEFAULT in all four members, both flags are false, and the history entry is zeroed. PlanOpening fills the plan, SizeFromSettings may set its width and height, and OpenDocument carries it out. The record lives in an unnamed namespace, because no other source file has any use for it.

The planning step has two kinds of ending. It may finish the request, either with a failure or by bringing an existing window forward, or it may leave a window to be created. OPENDOC_DONE cannot stand for the second case, because the already-open path returns exactly that after BringToFront. I therefore add OPEN_NEEDS_WINDOW with the value -1. The OPENDOC_ codes run from 0 to 3, so the two sets cannot be confused, and OpenDocument returns any other answer unchanged.

A bool result with the code in an output parameter would also work, but then each return would need two statements, and forgetting one of them would go unnoticed. A single int keeps the early returns in the form they have now, such as return OPENDOC_NO_SLOT. That also makes it easy to check the moved code against the old code line by line.

I leave the buffer and second-window branches inline in PlanOpening. They work on entries that are already in DocumentTable, and they are much shorter than the path case. The final else becomes a call to LoadIntoFreeSlot. Because that function is reached only through the same if chain, the test on mode stays in one place. A separate dispatch in OpenDocument would have to repeat the range test from OPEN_CUT_BUFFER to OPEN_LINE_DELETE_BUFFER.

Within LoadIntoFreeSlot the order of the checks matters and must not move. The open document is looked for first, then the history is consulted, then the slot is chosen, and only after that does _access run. Suppose the mode is OPEN_EXISTING, the file does not exist and CountFreeDocumentSlots reports 20 as the lowest free slot. The present lines give OPENDOC_NO_SLOT, because lowest >= 20 is tested first, and the new function gives the same. With a lowest slot of 3, both versions go on to the existence check and answer OPENDOC_MISSING.

The history lookup becomes RecallFromHistory. It copies the entry into the plan and takes the rectangle only if RestoreChildWindow is set and both width and height are positive. I write that test the other way round, as an early return, so the comparisons become <= 0 joined by ||. For a WindowRect of 10, 20, 300, 200 with the setting on, the present code sets x to 10, y to 20, cx to 300 and cy to 200 and raises sizeTaken, and the plan ends up with the same four numbers and SizeTaken set. For 10, 20, 0, 200 both versions keep the four defaults but still remember the entry, so the cursor can be restored.

HasHistory therefore has to be set before the rectangle is judged. If the early return came first, a file with an unusable rectangle would also lose its remembered cursor position. This is the one spot where flattening the nesting could quietly change behaviour, so I put the copy and the flag directly after the lookup.

The size calculation can stay almost where it is. SizeFromSettings returns at once when the plan already has a rectangle from the history, which replaces the !sizeTaken half of the old condition, and the limits of 20 columns and 5 rows remain. The formulas are the same, with their results going to Width and Height in the plan. The function takes the document as const, since the declared margin helpers it calls accept a const Document. Its X and Y are not written, so the position stays at the default as the comment there says.

OpenDocument keeps ForceRecentListRefresh as its first action and still works out maximised before any loading. I do not want to move that test behind the planning step, because loading probably calls into other modules, and ActiveDocumentWindow should be read at the same moment as today. After planning, InterLinePixels is set first, then the caption is formatted, then the size is computed, which is also the present sequence.

Below window creation I keep a local doc taken from the plan, so the code that handles a failed window and the code after it go on working with the same name. Only the fields of mcs that come from the rectangle, the slot in lParam and the test for a remembered entry need to read the plan. The call to RestoreRememberedPlace receives plan.Remembered by const reference, just as it receives the local copy now.

Callers are not affected, since the signature and the returned codes are the same. The macro engine passes the result straight on, and the tag jump compares it with OPENDOC_DONE, so a leaked -1 would be a real fault there. It cannot leak, because OpenDocument returns the answer only when it differs from OPEN_NEEDS_WINDOW. The comment near the top of the file speaks of branches and a shared tail, so it has to describe the plan instead.

No new behaviour needs a new test, but a few outcomes are worth pinning down around this structure. A null path with a file mode should answer OPENDOC_FAILED, and opening an open file again should answer OPENDOC_DONE without taking another slot. A history entry with a zero width should still give back its cursor line, and a full table should answer OPENDOC_NO_SLOT for a missing file under OPEN_EXISTING. Each of these follows from the present lines, so such tests would pass before the restructuring as well as after it.

@@ -23,7 +23,8 @@
 #include "win.h"
 
 // Requests fall into three kinds, an editing buffer, a second view of an open document, or a path,
-// and each branch ends with a slot and its Document. A shared tail then works out the caption and
+// and PlanOpening turns each into an OpenPlan with a slot and its Document; LoadIntoFreeSlot does
+// so for a path. OpenDocument carries out the plan for all three alike: it works out the caption and
 // size, creates the MDI child, restores the remembered place and runs the opening macros. Requests
 // for something already on screen only bring its window forward. The history entry is copied
 // before loading but applied after the window exists, because the restore works on the current
@@ -132,18 +133,86 @@
     return 1;
 }
 
-int OpenDocument(const char* path, int mode, int32_t line)
-{
-    ForceRecentListRefresh();
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
-    // The first window follows the ChildMax setting; later ones follow the state of the active
-    // window.
-    bool maximised = (!ActiveDocumentWindow && CommonSettings.ChildMax) ||
-                     (ActiveDocumentWindow && IsZoomed(ActiveDocumentWindow));
+// Answer of the planning step while a window is still to be made. Any other answer is an OPENDOC_
+// code that ends the request; those start at 0, so -1 is free.
+static constexpr int OPEN_NEEDS_WINDOW = -1;
+
+namespace {
+// What is settled about a request before its window exists.
+struct OpenPlan {
+    int Slot = -1;
+    Document* Doc = nullptr;
+    // The rectangle of the MDI child; CW_USEDEFAULT leaves the choice to the system.
+    int X = CW_USEDEFAULT, Y = CW_USEDEFAULT, Width = CW_USEDEFAULT, Height = CW_USEDEFAULT;
+    // Set when the rectangle came from the history; the size settings then do not apply.
+    bool SizeTaken = false;
+    bool HasHistory = false;
+    FileHistoryEntry Remembered{};
+};
+}  // namespace
+
+// Takes what the file history knows about a path into the plan.
+static void RecallFromHistory(const char* path, OpenPlan* plan)
+{
+    int h = FindHistoryEntry(path);
+    if (h < 0) return;
+    // The entry counts even when its rectangle is of no use: the cursor is restored from it.
+    plan->Remembered = *FileHistoryAt(h);
+    plan->HasHistory = true;
+    const FileHistoryEntry& e = plan->Remembered;
+    // Elements 2 and 3 are width and height, not right and bottom; unless both are positive, the
+    // remembered rectangle is ignored.
+    if (!CommonSettings.RestoreChildWindow || e.WindowRect[2] <= 0 || e.WindowRect[3] <= 0) return;
+    plan->X = e.WindowRect[0];
+    plan->Y = e.WindowRect[1];
+    plan->Width = e.WindowRect[2];
+    plan->Height = e.WindowRect[3];
+    plan->SizeTaken = true;
+}
+
+// Plans the opening of a path: a file already open has its window brought
+// forward, any other is loaded into the lowest free slot.
+static int LoadIntoFreeSlot(const char* path, int mode, OpenPlan* plan)
+{
+    if (!path) return OPENDOC_FAILED;
+    // Untitled documents skip the already-open check and the history, so several can be open at
+    // once.
+    if (std::strcmp(path, UNTITLED_PATH) != 0) {
+        int open = FindDocumentByName(path);
+        // Two documents of one file would each save over the other's edits.
+        if (open < 0) open = FindDocumentByFile(path);
+        if (open >= 0 && DocumentTable[size_t(open)].Window) {
+            BringToFront(DocumentTable[size_t(open)].Window);
+            return OPENDOC_DONE;
+        }
+        RecallFromHistory(path, plan);
+    }
+    int lowest = -1;
+    CountFreeDocumentSlots(&lowest);
+    // Slots from 20 up belong to the buffers. This test precedes the existence check, so a full
+    // table reports OPENDOC_NO_SLOT even for a missing file.
+    if (lowest < 0 || lowest >= 20) return OPENDOC_NO_SLOT;
+    if ((mode == OPEN_EXISTING || mode == OPEN_EXISTING_AT_PLACE) && _access(path, 0) != 0)
+        return OPENDOC_MISSING;
+    Document* doc = &DocumentTable[size_t(lowest)];
+    // These numbers are not those returned by RunOpenDialog, where EUC-JP is 1 and JIS is 4.
+    doc->KanjiCode = mode == OPEN_AS_SJIS ? 1 : mode == OPEN_AS_EUC ? 2 : mode == OPEN_AS_JIS ? 3 : 0;
+    doc->Opening = 1;
+    if (!LoadDocument(path, doc)) {
+        doc->Opening = 0;
+        return OPENDOC_FAILED;
+    }
+    LoadUpToRow(doc, 1);
+    plan->Slot = lowest;
+    plan->Doc = doc;
+    return OPEN_NEEDS_WINDOW;
+}
+
+// Settles which slot a request shows.  OPEN_NEEDS_WINDOW when the plan is
+// ready for its window, else the result of the whole request.
+static int PlanOpening(const char* path, int mode, int32_t line, OpenPlan* plan)
+{
     int slot = -1;
-    bool sizeTaken = false;
-    FileHistoryEntry remembered{};
-    bool hasHistory = false;
     Document* doc = nullptr;
 
     if (mode >= OPEN_CUT_BUFFER && mode <= OPEN_LINE_DELETE_BUFFER) {
@@ -182,59 +251,21 @@
         // the pointer cleared below.
         doc->SecondView = copy;
     } else {
-        if (!path) return OPENDOC_FAILED;
-        // Untitled documents skip the already-open check and the history, so several can be open
-        // at once.
-        if (std::strcmp(path, UNTITLED_PATH) != 0) {
-            int open = FindDocumentByName(path);
-            // Two documents of one file would each save over the other's edits.
-            if (open < 0) open = FindDocumentByFile(path);
-            if (open >= 0 && DocumentTable[size_t(open)].Window) {
-                BringToFront(DocumentTable[size_t(open)].Window);
-                return OPENDOC_DONE;
-            }
-            int h = FindHistoryEntry(path);
-            if (h >= 0) {
-                remembered = *FileHistoryAt(h);
-                hasHistory = true;
-                // Elements 2 and 3 are width and height, not right and bottom; unless both are
-                // positive, the remembered rectangle is ignored.
-                if (CommonSettings.RestoreChildWindow && remembered.WindowRect[2] > 0 &&
-                    remembered.WindowRect[3] > 0) {
-                    x = remembered.WindowRect[0];
-                    y = remembered.WindowRect[1];
-                    cx = remembered.WindowRect[2];
-                    cy = remembered.WindowRect[3];
-                    sizeTaken = true;
-                }
-            }
-        }
-        int lowest = -1;
-        CountFreeDocumentSlots(&lowest);
-        // Slots from 20 up belong to the buffers. This test precedes the existence check, so a
-        // full table reports OPENDOC_NO_SLOT even for a missing file.
-        if (lowest < 0 || lowest >= 20) return OPENDOC_NO_SLOT;
-        slot = lowest;
-        if ((mode == OPEN_EXISTING || mode == OPEN_EXISTING_AT_PLACE) && _access(path, 0) != 0)
-            return OPENDOC_MISSING;
-        doc = &DocumentTable[size_t(slot)];
-        // These numbers are not those returned by RunOpenDialog, where EUC-JP is 1 and JIS is 4.
-        doc->KanjiCode = mode == OPEN_AS_SJIS ? 1 : mode == OPEN_AS_EUC ? 2 : mode == OPEN_AS_JIS ? 3 : 0;
-        doc->Opening = 1;
-        if (!LoadDocument(path, doc)) {
-            doc->Opening = 0;
-            return OPENDOC_FAILED;
-        }
-        LoadUpToRow(doc, 1);
-    }
-
-    doc->InterLinePixels = uint8_t(LineSpacingPixels(doc->InterLine, doc->CharHeight));
-    char title[CAPTION_TEXT_SIZE];
-    FormatDocumentCaption(doc, title, mode == OPEN_SECOND_WINDOW ? 2 : 0);
+        return LoadIntoFreeSlot(path, mode, plan);
+    }
+    plan->Slot = slot;
+    plan->Doc = doc;
+    return OPEN_NEEDS_WINDOW;
+}
+
+// Works out the window size from the OpenWidth and OpenHeight settings.
+static void SizeFromSettings(const Document* doc, OpenPlan* plan)
+{
+    if (plan->SizeTaken) return;
 
     // Only the size is set here; the position stays at the default. Settings below 20 columns or 5
     // rows leave the size to the system too.
-    if (!sizeTaken && CommonSettings.OpenWidth >= 20 && CommonSettings.OpenHeight >= 5) {
+    if (CommonSettings.OpenWidth >= 20 && CommonSettings.OpenHeight >= 5) {
         int step = doc->CharWidth + (doc->FixedPitch ? doc->xDotSpace : 0);
         int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
         int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -243,26 +274,44 @@
         int along = LineNumberWidth(doc) + (CommonSettings.OpenWidth + 1) * step + LeftGutterWidth(doc) + 1;
         int across = doc->RowPitch * CommonSettings.OpenHeight + TextTopOffset(doc);
         if (!doc->TateYoko) {
-            cx = along + 2 * fx + (doc->PrintVScroll ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-            cy = across + 2 * fy + caption + (doc->PrintHScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+            plan->Width = along + 2 * fx + (doc->PrintVScroll ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+            plan->Height = across + 2 * fy + caption + (doc->PrintHScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0);
         } else {
             // With TateYoko set, lines run down the window, so the two extents change places and
             // each scroll bar flag adds the other bar's thickness.
-            cy = along + 2 * fy + caption + (doc->PrintVScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-            cx = across + 2 * fx + (doc->PrintHScroll ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-        }
-    }
+            plan->Height = along + 2 * fy + caption + (doc->PrintVScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+            plan->Width = across + 2 * fx + (doc->PrintHScroll ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        }
+    }
+}
+
+int OpenDocument(const char* path, int mode, int32_t line)
+{
+    ForceRecentListRefresh();
+    // The first window follows the ChildMax setting; later ones follow the state of the active
+    // window.
+    bool maximised = (!ActiveDocumentWindow && CommonSettings.ChildMax) ||
+                     (ActiveDocumentWindow && IsZoomed(ActiveDocumentWindow));
+    OpenPlan plan;
+    int answer = PlanOpening(path, mode, line, &plan);
+    if (answer != OPEN_NEEDS_WINDOW) return answer;
+    Document* doc = plan.Doc;
+
+    doc->InterLinePixels = uint8_t(LineSpacingPixels(doc->InterLine, doc->CharHeight));
+    char title[CAPTION_TEXT_SIZE];
+    FormatDocumentCaption(doc, title, mode == OPEN_SECOND_WINDOW ? 2 : 0);
+    SizeFromSettings(doc, &plan);
 
     MDICREATESTRUCT mcs{};
     mcs.szClass = DocumentClass;
     mcs.szTitle = title;
     mcs.hOwner = hInstance;
-    mcs.x = x;
-    mcs.y = y;
-    mcs.cx = cx;
-    mcs.cy = cy;
+    mcs.x = plan.X;
+    mcs.y = plan.Y;
+    mcs.cx = plan.Width;
+    mcs.cy = plan.Height;
     mcs.style = WS_VSCROLL | WS_HSCROLL | (maximised ? WS_MAXIMIZE : 0);
-    mcs.lParam = slot;
+    mcs.lParam = plan.Slot;
     HWND window = HWND(SendMessage(MdiClientWindow, WM_MDICREATE, 0, LPARAM(&mcs)));
     if (!window) {
         // A failed second window must leave the first one's document untouched, so only the view
@@ -290,7 +339,7 @@
 
     // Without a current document the remaining steps, macros included, are skipped, yet the open
     // still counts as done.
-    if (hasHistory && !RestoreRememberedPlace(window, mode, line, remembered)) return OPENDOC_DONE;
+    if (plan.HasHistory && !RestoreRememberedPlace(window, mode, line, plan.Remembered)) return OPENDOC_DONE;
     if (doc->BufferKind == 0) {
         // Runs after the restore, so modes 1 and 2 override the input method state put back there.
         if (doc->OpenImeMode == 1) SetDocumentImeOpen(doc, 0);
